The methods that save into the settings file report a failure only when it is a write error. If the file exists but cannot be opened for reading, the full save, and the saves of the last error, the default task and a schedule's state, let the exception escape to their callers. The saves of update and proxy values already report both cases, because each method carries its own copy of the same handling. Saving should treat open and write failures alike: report them through the error callback and let the program go on. A failed full save should still store the dark mode choice.

SaveToIni, SaveLastError, SaveDefaultTask and SaveScheduleState all begin by calling TUnicodeIniFile::CreateForWrite on IniName, and all of them catch only EWriteError. CreateForWrite does more than prepare an empty buffer: it loads the existing file first, because the keys that are not being written have to survive. That load throws EFOpenError when the file exists but cannot be read. EFOpenError and EWriteError are siblings below EStreamError, so the present handlers let the first one through.

The result contradicts what the class promises. Its header says that a settings file that cannot be written is reported through the error callback and the program goes on. Today that holds for a failure in ini.Destroy, but not for a failure one or two lines earlier. SaveLastError is called from the background start and the automatic runs, where an exception about a bookkeeping key is a poor reason to leave the caller's work half done. I still have to check whether any caller catches it, but none should need to.

Take an IniName that exists without read permission, and LastError equal to 204. Under the present lines SaveLastError enters the try block, CreateForWrite throws EFOpenError, the EWriteError handler does not match, and the exception leaves the method. ReportWriteError never runs, so neither the log nor ReportError gets the message. Under the new lines the same exception is caught as an EStreamError, its message goes to ReportWriteError, and SaveLastError returns normally. The file is untouched in both cases, because Destroy is never reached.

The methods for the second file behave differently. SaveUpdateSettings, SaveDownloadSettings, SaveUpdateDay and SetLastUpdateCheck catch EStreamError, which covers an unreadable file as well as a failed write. So the class holds seven small save methods with the same frame of open, change, write and report, and the frame exists in two versions that disagree about which errors count. The cause is the repetition, and the wrong exception type is what came of it.

The smallest repair would be to replace EWriteError by EStreamError in four handlers. That cures the symptom, but it leaves seven copies of the frame, and the next small save method would be written by copying whichever neighbour is nearest. I prefer to write the frame once for each kind of file, so that a save method states only the keys it stores. The rule about errors then stands next to the code that opens and writes the file.

Two functions are needed because the files are opened and finished differently. The settings file is a TUnicodeIniFile, made by CreateForWrite and written by Destroy. The second file is a plain TMemIniFile, made from its name and written by UpdateFile. One template covering both would need parameters for opening and for finishing, and it would be harder to read than two short functions. I call them ChangeSettingsFile and ChangeConfigFile, after the files they change.

They can live in the unnamed namespace, so the class declaration stays as it is. The price is that they cannot call ReportWriteError, which is a private member. Each save method therefore passes a small lambda that forwards the message. This costs one line per method, but it leaves ReportWriteError as the place that logs and calls ReportError. Copying those two steps into the helpers would only create a new repetition.

The order inside the frame matters. The change runs after the file has been loaded and before it is written, and Destroy or UpdateFile is inside the try block, so a write error is reported exactly as it is now. If the callable itself raises a stream error, the writing step is skipped and the file on disk keeps its content. That matches the present blocks, where an exception in the middle also jumps past the write.

SaveToIni does not go through ChangeSettingsFile. It has to call SavePrinterSettings after ini.Destroy, because the printer settings are written by file name in a step of their own, and both calls share one handler so that an error in the first prevents the second. Forcing this into the helper would need two handlers and a flag to carry the outcome. Widening its handler to EStreamError is enough, and it has a second benefit: when the settings file cannot be opened, control now reaches the block that stores DarkMode in ConfigFileName. Today the escaping exception skips that block.

The DarkMode block itself keeps its own handling. Its comment says that an error there is only logged, unlike one in the settings file, and that is a deliberate difference. Routing it through ChangeConfigFile with ReportWriteError would show the user a message that does not appear today, so I leave it alone.

An empty ConfigFileName needs care. ChangeConfigFile returns at once for an empty name, which lets SaveUpdateSettings, SaveUpdateDay and SetLastUpdateCheck drop their own tests. SetLastUpdateCheck assigns LastCheck before the call, so a call with 46370.5 and no second file still leaves 46370 in memory, as now. SaveDownloadSettings has to keep its early return, because it must not change LastCheckedVersion when there is no second file. The later test in the helper is then redundant for that method, but harmless.

SaveUpdateDay currently uses WriteIniInteger, which loads the plain INI file, sets one key and saves it at once. Writing the same key through ChangeConfigFile performs the same steps on the same kind of object, so the stored WeekDay entry and the possible errors do not differ. In SaveScheduleState the range test stays in front of everything, so an index of -1 still returns without opening the file. With an unreadable file SaveScheduleToIni is not reached, so the slot in memory keeps the state it had. That is also what happens today, except that the caller now continues and the user is told.

The comments need attention too. The one at the top of the file says that write errors mostly end in ReportWriteError, and the one above SaveToIni speaks only of a write error. Both should name opening as well, since a reader who trusts the narrower wording could bring the narrower handler back. The stored keys, their sections and the encoding of both files do not change.

A test should give IniName a path that exists but cannot be read, set ReportError to collect messages, and call SaveLastError, SaveDefaultTask, SaveScheduleState(2, 4, false) with the slots filled, and SaveToIni. Each call should return and add one message. After SaveToIni the DarkMode value should be in the second file. Removing the read permission does not stop a privileged user, so using a folder as the path is probably the more robust way to provoke the failure, though I have to check that loading a folder raises EFOpenError. A second test should save the update day and the download options and read them back through LoadUpdateSettings, which pins the rewritten methods for the second file.

@@ -5,7 +5,8 @@
  * works in a fixed order: rows first, then the folders made from them, then the schedules that
  * search those folders. Dark mode, update and proxy settings live in a second file,
  * ConfigFileName, and are skipped when it has no name. Small save methods write single values
- * without storing the rest, and write errors mostly end in ReportWriteError.
+ * without storing the rest. They go through ChangeSettingsFile or ChangeConfigFile, so an error of
+ * opening or writing the file ends in ReportWriteError.
  */
 #include "app/global_settings.h"
 
@@ -90,6 +91,37 @@
   // and creates nothing, which ApplyFolders relies on to reach its fallbacks.
   if (folder.isEmpty() || !QDir().mkpath(folder)) return QString();
   return AddPathDelimiter(folder);
+}
+
+// The small save methods hand their keys to one of the two functions below as change, and the way
+// to tell the user about a failure as report. Neither function lets a stream error escape.
+
+// Loads the settings file, lets change alter it in memory and writes it back. An existing file
+// that cannot be read is reported just as one that cannot be written.
+template <class Report, class Change>
+void ChangeSettingsFile(const QString& fileName, Report report, Change change) {
+  try {
+    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(fileName, false);
+    change(ini);
+    // Not left to the destructor, which writes nothing.
+    ini.Destroy();
+  } catch (const EStreamError& e) {
+    report(e.Message());
+  }
+}
+
+// The same for the second file, which is a plain ini file and keeps its encoding. Without a name
+// there is no second file, and nothing happens.
+template <class Report, class Change>
+void ChangeConfigFile(const QString& fileName, Report report, Change change) {
+  if (fileName.isEmpty()) return;
+  try {
+    TMemIniFile cfg(fileName);
+    change(cfg);
+    cfg.UpdateFile();
+  } catch (const EStreamError& e) {
+    report(e.Message());
+  }
 }
 
 }  // namespace
@@ -597,8 +629,8 @@
   CleanHistory = TaskNamesOf(CleanupList);
 }
 
-// Writes everything to IniName. A write error ends the first block, so later parts of it are left
-// out, but dark mode in the second file is still saved.
+// Writes everything to IniName. An error of opening or writing it ends the first block, so later
+// parts of it are left out, but dark mode in the second file is still saved.
 void TGlobalSettings::SaveToIni() {
   const TKvSettings& s = m_state.ProgramSettings;
   try {
@@ -635,7 +667,8 @@
     // settings follow because they open the file again by its name.
     ini.Destroy();
     SavePrinterSettings(IniName, kPrinter, s.PrinterSettings);
-  } catch (const EWriteError& e) {
+  } catch (const EStreamError& e) {
+    // Not only EWriteError: CreateForWrite raises EFOpenError for a file that cannot be read.
     ReportWriteError(e.Message());
   }
   if (!ConfigFileName.isEmpty()) {
@@ -651,42 +684,33 @@
 
 // Writes this one key, so other settings changed in memory but not yet saved stay out of the file.
 void TGlobalSettings::SaveLastError() {
-  try {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, false);
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeSettingsFile(IniName, report, [this](TUnicodeIniFile& ini) {
     ini.WriteInteger(kConfig, QStringLiteral("LastError"), LastError);
-    ini.Destroy();
-  } catch (const EWriteError& e) {
-    ReportWriteError(e.Message());
-  }
+  });
 }
 
 // Stores the default task at once, without the other pending settings; SaveToIni writes the same
 // key through its row.
 void TGlobalSettings::SaveDefaultTask() {
-  try {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, false);
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeSettingsFile(IniName, report, [this](TUnicodeIniFile& ini) {
     ini.WriteString(kConfig, QStringLiteral("DefaultTask"),
                     m_state.ProgramSettings.OtherSettings.DefaultTask);
-    ini.Destroy();
-  } catch (const EWriteError& e) {
-    ReportWriteError(e.Message());
-  }
+  });
 }
 
 void TGlobalSettings::SaveScheduleState(int i, int exitCode, bool succeeded) {
   // A number outside the slots is ignored without a message, which also covers a negative one for
   // a run that belongs to no slot.
   if (i < 0 || i >= static_cast<int>(AutoTasks.size())) return;
-  try {
-    TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(IniName, false);
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeSettingsFile(IniName, report, [&](TUnicodeIniFile& ini) {
     // The section name uses the slot's index, the same numbering as in LoadAutoTasks and
     // SaveToIni, so only this schedule's state changes.
     AutoTasks[static_cast<std::size_t>(i)].SaveScheduleToIni(
         ini, QStringLiteral("AutoTask") + QString::number(i), exitCode, succeeded);
-    ini.Destroy();
-  } catch (const EWriteError& e) {
-    ReportWriteError(e.Message());
-  }
+  });
 }
 
 // Day 2 is stored as "2 ; 1900-01-01". Only the number is read back; the date is there for a
@@ -748,9 +772,8 @@
 // download options each have their own save method, and their keys in [Updates] are not written
 // here.
 void TGlobalSettings::SaveUpdateSettings() {
-  if (ConfigFileName.isEmpty()) return;
-  try {
-    TMemIniFile cfg(ConfigFileName);
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeConfigFile(ConfigFileName, report, [this](TMemIniFile& cfg) {
     const TKvStartSettings& st = m_state.ProgramSettings.StartSettings;
     cfg.WriteBool(kUpdates, QStringLiteral("AutoUpdate"), st.CheckUpdates);
     cfg.WriteBool(kProxy, QStringLiteral("UseProxy"), st.ProxySettings.UseProxy);
@@ -758,10 +781,7 @@
     cfg.WriteInteger(kProxy, QStringLiteral("Port"), st.ProxySettings.Port);
     cfg.WriteString(kProxy, QStringLiteral("Username"), st.ProxySettings.Username);
     cfg.WriteString(kProxy, QStringLiteral("Password"), ProtectPassword(st.ProxySettings.Password));
-    cfg.UpdateFile();
-  } catch (const EStreamError& e) {
-    ReportWriteError(e.Message());
-  }
+  });
 }
 
 void TGlobalSettings::SaveDownloadSettings(const QString& version) {
@@ -769,40 +789,29 @@
   // Set after the test for a file name, so without a second file the remembered version does not
   // change in memory either.
   LastCheckedVersion = version;
-  try {
-    TMemIniFile cfg(ConfigFileName);
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeConfigFile(ConfigFileName, report, [&](TMemIniFile& cfg) {
     cfg.WriteString(kUpdates, QStringLiteral("DownloadDir"), DownloadDir);
     cfg.WriteBool(kUpdates, QStringLiteral("DeleteOlderVersion"), CleanUpDl);
     // Always stored under the newer key, so after this the older UseMd5Checksum is no longer asked
     // when loading.
     cfg.WriteInteger(kUpdates, QStringLiteral("UseHashCheck"), CheckHash);
     cfg.WriteString(kUpdates, QStringLiteral("LastCheckedVersion"), version);
-    cfg.UpdateFile();
-  } catch (const EStreamError& e) {
-    ReportWriteError(e.Message());
-  }
+  });
 }
 
 void TGlobalSettings::SaveUpdateDay() {
-  if (ConfigFileName.isEmpty()) return;
-  try {
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeConfigFile(ConfigFileName, report, [this](TMemIniFile& cfg) {
     // Written as it stands; the range of 0 to 7 is enforced when it is loaded.
-    WriteIniInteger(ConfigFileName, kUpdates, QStringLiteral("WeekDay"), UpdateDay);
-  } catch (const EStreamError& e) {
-    ReportWriteError(e.Message());
-  }
+    cfg.WriteInteger(kUpdates, QStringLiteral("WeekDay"), UpdateDay);
+  });
 }
 
 void TGlobalSettings::SetLastUpdateCheck(TDateTime date) {
-  // Set before the test for a file name: without a second file the day still holds for the running
+  // Set whether or not there is a second file: without one the day still holds for the running
   // program, just not for the next start.
   LastCheck = std::floor(date);
-  if (ConfigFileName.isEmpty()) return;
-  try {
-    TMemIniFile cfg(ConfigFileName);
-    WriteLastCheck(cfg);
-    cfg.UpdateFile();
-  } catch (const EStreamError& e) {
-    ReportWriteError(e.Message());
-  }
-}
+  const auto report = [this](const QString& message) { ReportWriteError(message); };
+  ChangeConfigFile(ConfigFileName, report, [this](TMemIniFile& cfg) { WriteLastCheck(cfg); });
+}
